The event tests compare the text of the lines but leave part of the documented contract of `core/events.h` unchecked. They do not show that a line is flushed before the emit returns, or that lines emitted by several threads stay whole. `emit_json_line` and `step_state_name` are not called directly, and the first call through a temporary callable is described in a comment but not asserted. A program reading the event stream live depends on prompt, unbroken lines, so the tests should pin these points down. No existing check may be loosened.

The header promises more about the event stream than the tests hold it to. It describes a single line writer that every event passes through, producing compact JSON with keys in byte order and one LF, flushed under a lock. The tests compare finished text, which covers the format well. Flushing and locking leave no trace in text that one thread writes and that is read at the end, so a regression in either would go unnoticed.

Flushing is the clearest case. The opening comment says that every test reads the stream only after the capture's block has closed. A `std::ostringstream` returns everything written to it, whether or not anyone called `flush()`. If the writer stopped flushing, `out.str()` would still give the same string. On real standard output, however, a reader on the other end of a pipe could wait a long time for a progress line.

To see a flush, I need a stream buffer that notices one. `FlushRecorder` derives from `std::stringbuf` and overrides `sync()`, which `std::ostream::flush()` reaches through the buffer. The override copies the current `str()` into `flushed_` and returns 0 for success. Counting calls to `sync()` would be simpler, but it would fix how many flushes an emit performs, and the header promises no such number. Keeping the text as of the last flush asks only whether the whole line had been flushed.

The new flush test has to look at the buffer while the capture is still alive, because the question is what has arrived by the time each emit returns. After `emit_progress_event(1, "a")`, `flushed()` must hold exactly that progress line with its LF. After `emit_error_event("b")`, it must hold both lines. With a writer that never flushed, `flushed()` would stay empty and the first comparison would fail, whereas a check on an `std::ostringstream` would pass. This breaks the rule stated in the opening comment, so I have to reword that comment to name the exception.

The lock needs several threads. I use four threads that emit 200 step events each into one captured stream, and I join them before the capture closes. Each event carries its thread number in `index` and its running line number in `total`. These are odd values for a real step, but they let me identify every line without building a separate payload. The header says that a capture receives every event line while it lives, so I rely on it applying to all threads. The implementation probably keeps one shared sink, which fits that wording.

Comparing the threaded output with one expected string is impossible, because the order between threads is not fixed. Sorting the lines and comparing them with a sorted list would work, but it would lose the order within each thread. Instead I parse every line and keep the next expected line number for each thread in `next_line`. If thread 2 has already produced its lines 0 and 1, its next line must have a `total` of 2, whatever the other threads have written in between. At the end every counter must be 200, so a lost line is caught as well.

Parsing uses the form of `nlohmann::json::parse` that reports failure through a discarded value instead of an exception. Two objects run together on one line, or an empty line left by a misplaced LF, then fail `ASSERT_TRUE(event.is_object())`, and the offending line is printed. A race does not have to show itself on every run, so this test cannot prove that the lock is there. It can still catch a missing lock, and it cannot fail by chance while the writer keeps its promise.

The line writer itself also deserves a direct test. `emit_json_line` takes any JSON value, so its input need not look like one of the events. I pass it a parsed object with spaces between tokens, `b` before `a`, and an object inside an array whose keys are also out of order. The expected line is `{"a":{},"b":[{"a":[],"z":1}]}`, which checks compact output, empty containers and key order below an array together.

A second value in that test is a top-level array whose string contains a line feed. The captured text must show that line feed as a backslash followed by `n`, so the array still takes up one line. This matters because a reader splits the stream on LF, and a raw line feed inside a string would cut the value in half. I parse both inputs from raw string literals instead of using nested initializer lists, because those lists can be ambiguous between an array and an object.

For step states, the existing expectations show `Start` and `Error` as they appear inside event lines. `step_state_name` is public in the header, with its three results given there, so I check it directly for `Start`, `Done` and `Error`. This belongs in the same test, since it is the same mapping seen from the other side, and a failure there points at the name function and not at the line writer.

The `ProgressFn` test has a small hole. It asserts `calls[0]`, `calls[1]` and `calls[3]`, but not `calls[2]`, the first call made through the temporary lambda. If that call delivered 0 instead of 10, the size would still be 4 and the test would pass. With the missing assertion, the pair must be 10 and "temporary". This is the case where the reference to a temporary matters most, so it should not rest on a comment.

All of this stays within the test code and changes nothing in the program. The only new headers are `<string>`, which the tests already depend on indirectly, and `<thread>`. It still has to be checked that the test target links the platform's thread library where that is a separate step, though the test framework probably brings it in already. The existing expectations stay as they are, so the new checks only add to what a regression has to get past.

@@ -2,18 +2,38 @@
  * Tests the JSON event lines. Each event is one line whose keys, nested ones included, come in
  * ascending byte order. Strings are escaped only as far as JSON requires, and step states are
  * written by their enumerator names. Events go to the stream given to ScopedEventCapture, and
- * every test reads that stream only after the capture's block has closed. A failed output stream
- * must never make an emit throw, and ProgressFn must call whatever callable it was made from.
+ * every test that reads it does so after the capture's block has closed, except the flush test,
+ * which looks after each emit. A line is flushed before its emit returns, and lines emitted by
+ * several threads never mix. A failed output stream must never make an emit throw, and ProgressFn
+ * must call whatever callable it was made from.
  */
 #include "core/events.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Keeps the text that had been written when the stream was last flushed, so a test can tell a
+// flushed line from one that is only buffered.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 // Comparing bytes puts "Zeta" before "alpha" and "zeta", and puts a key whose first byte is above
 // 0x7F after every ASCII key. The event's own "event" key is sorted in among the others rather
@@ -42,6 +62,20 @@
             "{\"event\":\"progress\",\"message\":\"Backing up game files\xE2\x80\xA6\",\"percent\":42}\n");
 }
 
+// emit_json_line takes any value, not only an event. Spaces between tokens are dropped, objects
+// inside arrays are sorted too, and a line feed inside a string does not break the line.
+TEST(EventLines, AnyValueIsWrittenAsOneCompactLine) {
+  std::ostringstream out;
+  {
+    ScopedEventCapture capture(out);
+    emit_json_line(nlohmann::json::parse(R"({"b": [ {"z": 1, "a": []} ], "a": {} })"));
+    emit_json_line(nlohmann::json::parse(R"([ "x\ny", null ])"));
+  }
+  EXPECT_EQ(out.str(),
+            "{\"a\":{},\"b\":[{\"a\":[],\"z\":1}]}\n"
+            "[\"x\\ny\",null]\n");
+}
+
 TEST(EventLines, StepStatesAreWrittenByName) {
   std::ostringstream out;
   {
@@ -52,6 +86,9 @@
   EXPECT_EQ(out.str(),
             "{\"detail\":\"\",\"event\":\"step\",\"index\":0,\"name\":\"n\",\"state\":\"Start\",\"total\":1}\n"
             "{\"detail\":\"boom\",\"event\":\"step\",\"index\":0,\"name\":\"n\",\"state\":\"Error\",\"total\":1}\n");
+  EXPECT_EQ(step_state_name(StepState::Start), "Start");
+  EXPECT_EQ(step_state_name(StepState::Done), "Done");
+  EXPECT_EQ(step_state_name(StepState::Error), "Error");
 }
 
 TEST(EventLines, EscapesOnlyWhatJsonRequires) {
@@ -66,6 +103,43 @@
   EXPECT_EQ(out.str(),
             "{\"event\":\"error\",\"message\":\"a\\\"b\\\\c/d\\n\\t\\u0001\x7f \xE2\x80\xA6\"}\n"
             "{\"event\":\"error\",\"message\":\"bad \xEF\xBF\xBD byte\"}\n");
+}
+
+TEST(EventLines, EachLineIsFlushedBeforeTheEmitReturns) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  ScopedEventCapture capture(out);
+  const std::string progress_line = "{\"event\":\"progress\",\"message\":\"a\",\"percent\":1}\n";
+  emit_progress_event(1, "a");
+  EXPECT_EQ(buffer.flushed(), progress_line);
+  emit_error_event("b");
+  EXPECT_EQ(buffer.flushed(), progress_line + "{\"event\":\"error\",\"message\":\"b\"}\n");
+}
+
+// "index" carries the thread and "total" the number of the line within that thread. Threads may
+// take turns in any order, but each line is whole and each thread's lines keep their order.
+TEST(EventLines, LinesFromSeveralThreadsStayWhole) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kLines = 200;
+  std::ostringstream out;
+  {
+    ScopedEventCapture capture(out);
+    std::vector<std::thread> threads;
+    for (uint64_t id = 0; id < kThreads; ++id) {
+      threads.emplace_back([id] {
+        for (uint64_t line = 0; line < kLines; ++line) emit_step_event(id, line, "n", StepState::Start, "");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::vector<uint64_t> next_line(kThreads);
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << line;
+    EXPECT_EQ(event.at("total").get<uint64_t>(), next_line.at(event.at("index").get<size_t>())++);
+  }
+  EXPECT_EQ(next_line, std::vector<uint64_t>(kThreads, kLines));
 }
 
 // With badbit set before the capture starts, every write fails, yet emitting must still return
@@ -94,6 +168,7 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], (std::pair<int, std::string>{10, "first"}));
   EXPECT_EQ(calls[1], (std::pair<int, std::string>{100, "second"}));
+  EXPECT_EQ(calls[2], (std::pair<int, std::string>{10, "temporary"}));
   EXPECT_EQ(calls[3], (std::pair<int, std::string>{100, "temporary"}));
 
   std::ostringstream out;
